The gallery page tests mostly count ticks. They hardly check which dossiers carry them, or what a row offers the view. After a rename only the number of ticks is compared, the batch delete is tried only with every dossier ticked, and the reload test never loses a ticked dossier. A tick on the wrong dossier, or a batch that also deletes unticked ones, could go unnoticed. Please have the tests pin down whose ticks the rows show, including under a search, what a partial batch delete leaves behind, and each row's photo count and cover after loads and renames.

The weak point of these tests is that they treat the selection as a number. In the rename test, the comment says that the renamed dossier keeps its tick, but the check beneath it only compares selectedCount() with 1. That number does not say whose tick it is. If a rename moved the tick to the other dossier in the store, the count would still be 1 and the test would pass.

The row whose typed name is "12 3" shows this well. The page ends with "12_3" and "900", and the tick was set on "555" before the rename. Under the present check, a tick on "900" and a tick on "12_3" give the same result, 1. With a check on the name, the first case yields a list holding "900" where "12_3" is expected, so it fails and prints the wrong name.

The batch delete has a similar hole. The search test ticks everything with setAllSelected(true) and counts 3 ticks before it deletes. When every dossier is ticked, a delete that ignored the ticks and emptied the store would look exactly like a correct one. This is the most costly mistake such a page could make, so it deserves a case where something has to survive.

For that case I use the same three names, "1234", "0120" and "1342", tick "0120" and "1342", and then search for "12". The search hides "1342" although it is ticked, and it shows "1234" although it is not. A batch built from the shown rows would delete "0120" and "1234", and one that ignored ticks would delete all three folders. The correct result announces 2 dossiers, leaves 1234/1234.jpg on disk and removes the other two folders.

The reload test claims more than it exercises. Its comment says that a dossier that is gone is dropped from the selection, yet the dossier removed there is "c", which has no tick. The count is 2 before the removal and 2 after it, so nothing is ever dropped. The check that allSelected() becomes true again is valuable and stays as it is. I only correct the comment, then continue with a dossier that really is ticked.

The continuation removes "b" from disk and reloads. One tick must remain, on "a", and allSelected() must still be true because "a" is now the whole store. Then "b" comes back under the same name. It must arrive without a tick, since a remembered tick would put a new folder into the next batch delete without anyone having chosen it. That the load forgets the names of vanished dossiers is what the existing comment already states, so I rely on the same rule.

To compare ticks by name I need to read them somewhere. Calling isSelected() for each name would work, but it asks the page's own record of the ticks, while the view draws what the list model returns. I therefore collect the names through data() with SelectedRole and NameRole. This also covers the step from the page's selection to the rows, where a tick could be recorded correctly and never be shown. The hidden ticks are still checked with isSelected() and selectedCount(), because no row exists for them.

That difference between rows and record matters most while a search is active, so it gets its own test. With "1342" ticked and then hidden by the search "12", the rows show no tick while selectedCount() is still 1. Ticking "0120" raises the count to 2, although a single tick is visible. Clearing the search must bring both ticks back on the right rows. Clearing the whole selection under a search must also reach the hidden dossier, which mirrors the rule the page states for selecting all.

The photo count and the cover are the other half of what a row gives the view. I look a row up by its name rather than its position, so that a check does not quietly move to another dossier if the order changes. A name without a row returns a photo count of -1. This matters for the dossier without photos, whose expected count is 0 and whose cover is empty: a default row would otherwise let a missing dossier pass as an empty one.

For the cover I compare the bytes behind its path instead of the path text. A dossier with a single photo leaves no doubt about which photo the cover must be, and the bytes prove that the path leads to a readable file. For the dossier with two photos I only require that the cover lies in that dossier's folder. The choice between the two photos is not something these tests have a stated rule for, so demanding one of them would be a guess.

The cover's modification time is worth a check because it is part of the thumbnail's address. If a photo is replaced under the same name and the time stays the old one, the view could keep showing the old picture. The test therefore overwrites 10/a.jpg with blue bytes dated 60 seconds later and reloads. The row must then give the blue bytes and the later time. In the same step, the empty dossier "30" receives its first photo and must go from 0 to 1 with a cover. I read the cover from the row structure, not through CoverRole, because the role probably returns the thumbnail's address rather than the plain path.

The rename test gains from the same row lookup. After the rename, the cover must lie in the folder with the new name and still hold the original bytes, otherwise the row would point at a path that no longer exists. Today "900" is filled with a green photo, so I give it a blue one. Comparing with the green bytes then shows that the cover belongs to the dossier being renamed and not to its neighbour.

To know which name should carry the tick in each rename row, I considered a further data column. The rows shown by the "sanitised" example make it unnecessary: "12_3" is listed before "900", although the number comes first in the page's order, so the list already begins with the dossier under rename. I make that convention explicit in the comment above the data. The comment that allows the names in any order would no longer be true, so it has to change with it.

All of this stays within the public interface that the tests already use, and the existing checks remain in place. I leave out checks on signals and on the exact form of the role names, because how the list announces a change is its own affair and a different but correct choice would break the tests. What has to hold is the outcome: the right names ticked, the right folders left on disk, and rows that match the files.

@@ -149,6 +149,33 @@
     // the filter and the sort.
     static QStringList shown(GalleryPage &page) { return page.dossiers()->names(); }
 
+    // The names of the shown rows that carry a tick, in display order. They are read through the
+    // model's roles, as the view reads them, and not from the page's own record of the ticks.
+    static QStringList ticked(GalleryPage &page)
+    {
+        const GalleryDossierList &list = *page.dossiers();
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) {
+            const QModelIndex index = list.index(i, 0);
+            if (list.data(index, GalleryDossierList::SelectedRole).toBool())
+                names.append(list.data(index, GalleryDossierList::NameRole).toString());
+        }
+        return names;
+    }
+
+    // The row of one dossier. A dossier that is not shown gives a count of -1, so it cannot pass
+    // for one without photos.
+    static GalleryDossierList::Row rowOf(GalleryPage &page, const QString &name)
+    {
+        for (const GalleryDossierList::Row &row : page.dossiers()->rows()) {
+            if (row.name == name)
+                return row;
+        }
+        GalleryDossierList::Row missing;
+        missing.photoCount = -1;
+        return missing;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the first test, so the platform is in place before any page is
     // built.
@@ -270,6 +297,7 @@
         page->setAllSelected(true);
         QCOMPARE(page->selectedCount(), 3);
         QVERIFY(page->isSelected(QStringLiteral("1342")));
+        QCOMPARE(ticked(*page), (QStringList{"0120", "1234"}));
 
         // One reply for one question: the whole batch is confirmed once, and the message counts
         // the hidden dossier too.
@@ -291,6 +319,30 @@
         QCOMPARE(m_ui->snackTexts().last(), QStringLiteral("Aucun dossier selectionne."));
     }
 
+    // One ticked dossier is hidden by the search and one shown dossier has no tick, so a batch taken
+    // from the rows instead of the ticks would delete the wrong folders.
+    void deleteSelectedLeavesTheOthers()
+    {
+        for (const QString &name : {QStringLiteral("1234"), QStringLiteral("0120"), QStringLiteral("1342")})
+            put(name + u'/' + name + QStringLiteral(".jpg"), smallJpeg(kBlue));
+        auto page = loadedPage(GalleryPage::DossierAsc);
+        page->setSelected(QStringLiteral("0120"), true);
+        page->setSelected(QStringLiteral("1342"), true);
+        page->setSearchText(QStringLiteral("12"));
+        QCOMPARE(ticked(*page), QStringList{"0120"});
+
+        m_ui->answers = {true};
+        waitTask(page->_deleteSelectedDossiers());
+        QCOMPARE(m_ui->confirmations.size(), 1);
+        QVERIFY(m_ui->confirmations[0].message.startsWith(QStringLiteral("2 dossier(s) seront supprimes.")));
+        QCOMPARE(m_ui->snackTexts(), QStringList{"2 dossier(s) supprimes."});
+        QVERIFY(QFileInfo::exists(root() + QStringLiteral("/1234/1234.jpg")));
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/0120")));
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/1342")));
+        QCOMPARE(shown(*page), QStringList{"1234"});
+        QCOMPARE(page->selectedCount(), 0);
+    }
+
     // The first answer refuses and the files must still be there; the second accepts and the
     // folder goes with its _sent part. Unlike the multiple delete, a single one shows no snack on
     // success.
@@ -313,7 +365,8 @@
         QVERIFY(m_ui->snackTexts().isEmpty());
     }
 
-    // Each row gives the typed name, the snacks expected and the dossiers left. The typed name is
+    // Each row gives the typed name, the snacks expected and the dossiers left. The dossier under
+    // rename is listed first, because rename() looks for the tick there. The typed name is
     // trimmed first, so "   " is empty and invalid, while " 555 " equals the present name and ends
     // without a message.
     void rename_data()
@@ -338,19 +391,27 @@
         QFETCH(QStringList, snacks);
         QFETCH(QStringList, dossiers);
         put(QStringLiteral("555/Keltrix.20240315142530.555.jpg"), smallJpeg(kGreen));
-        put(QStringLiteral("900/900.jpg"), smallJpeg(kGreen));
+        put(QStringLiteral("900/900.jpg"), smallJpeg(kBlue));
         auto page = loadedPage(GalleryPage::DossierAsc);
         page->setSelected(QStringLiteral("555"), true);
         waitTask(page->_renameDossier(QStringLiteral("555"), typed));
         QCOMPARE(m_ui->snackTexts(), snacks);
         QStringList sorted = dossiers;
-        // The expected names are put in the page's own order, so a row may list them in any order.
+        // The expected names are put in the page's own order, which need not begin with the dossier
+        // under rename as the row does.
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
             return GalleryPage::_compareDossierNumber(a, b) < 0;
         });
         QCOMPARE(shown(*page), sorted);
-        // The renamed dossier keeps its tick.
+        // The renamed dossier keeps its tick, and the other one does not receive it.
+        const QString current = dossiers.constFirst();
         QCOMPARE(page->selectedCount(), 1);
+        QCOMPARE(ticked(*page), QStringList{current});
+        // Its cover lies in the folder as it is called now. Only this dossier holds a green photo.
+        const GalleryDossierList::Row row = rowOf(*page, current);
+        QCOMPARE(row.photoCount, 1);
+        QCOMPARE(QFileInfo(row.cover).dir().dirName(), current);
+        QCOMPARE(readFile(row.cover), smallJpeg(kGreen));
     }
 
     // Ticks belong to names and survive a reload, while allSelected() is judged against the
@@ -372,11 +433,82 @@
         QVERIFY(!page->allSelected());
         QCOMPARE(page->selectedCount(), 2);
 
-        // A dossier gone: dropped from the selection; the others all ticked again.
+        // The dossier without a tick gone: the others are all ticked again.
         QDir(root() + QStringLiteral("/c")).removeRecursively();
         waitTask(page->_load());
         QVERIFY(page->allSelected());
         QCOMPARE(page->selectedCount(), 2);
+
+        // A ticked dossier gone: dropped from the selection, and a later one of the same name
+        // starts without a tick.
+        QDir(root() + QStringLiteral("/b")).removeRecursively();
+        waitTask(page->_load());
+        QCOMPARE(page->selectedCount(), 1);
+        QVERIFY(page->allSelected());
+        put(QStringLiteral("b/b.jpg"), smallJpeg(kRed));
+        waitTask(page->_load());
+        QCOMPARE(ticked(*page), QStringList{"a"});
+        QVERIFY(!page->allSelected());
+    }
+
+    // The rows show the ticks of the dossiers that match; the ticks of the hidden ones still count
+    // and come back with their rows.
+    void ticksUnderSearch()
+    {
+        for (const QString &name : {QStringLiteral("1234"), QStringLiteral("0120"), QStringLiteral("1342")})
+            put(name + u'/' + name + QStringLiteral(".jpg"), smallJpeg(kBlue));
+        auto page = loadedPage(GalleryPage::DossierAsc);
+        page->toggleSelected(QStringLiteral("1342"));
+        QCOMPARE(ticked(*page), QStringList{"1342"});
+        page->setSearchText(QStringLiteral("12"));
+        QCOMPARE(ticked(*page), QStringList{});
+        QCOMPARE(page->selectedCount(), 1);
+        page->toggleSelected(QStringLiteral("0120"));
+        QCOMPARE(ticked(*page), QStringList{"0120"});
+        QCOMPARE(page->selectedCount(), 2);
+        page->setSearchText(QString());
+        QCOMPARE(ticked(*page), (QStringList{"0120", "1342"}));
+
+        // Clearing the selection reaches the hidden dossier, as selecting all does.
+        page->setSearchText(QStringLiteral("12"));
+        page->setAllSelected(true);
+        page->setAllSelected(false);
+        QCOMPARE(page->selectedCount(), 0);
+        QVERIFY(!page->isSelected(QStringLiteral("1342")));
+    }
+
+    // The bytes behind the cover's path tell which photo it is. Its time is part of the thumbnail's
+    // address, so it must follow a photo replaced under the same name.
+    void rowsShowCountAndCover()
+    {
+        const QDateTime when(QDate(2024, 3, 15), QTime(14, 25, 30));
+        put(QStringLiteral("10/a.jpg"), smallJpeg(kRed), when);
+        put(QStringLiteral("20/a.jpg"), smallJpeg(kGreen));
+        put(QStringLiteral("20/b.jpg"), smallJpeg(kYellow));
+        putDossier(QStringLiteral("30"));
+        auto page = loadedPage(GalleryPage::DossierAsc);
+        GalleryDossierList::Row row = rowOf(*page, QStringLiteral("10"));
+        QCOMPARE(row.photoCount, 1);
+        QVERIFY(row.summaryReady);
+        QCOMPARE(readFile(row.cover), smallJpeg(kRed));
+        QCOMPARE(row.coverModified, when.toMSecsSinceEpoch());
+        // Either photo may be the cover here, as long as it is one of this dossier.
+        row = rowOf(*page, QStringLiteral("20"));
+        QCOMPARE(row.photoCount, 2);
+        QCOMPARE(QFileInfo(row.cover).dir().dirName(), QStringLiteral("20"));
+        row = rowOf(*page, QStringLiteral("30"));
+        QCOMPARE(row.photoCount, 0);
+        QVERIFY(row.cover.isEmpty());
+
+        put(QStringLiteral("10/a.jpg"), smallJpeg(kBlue), when.addSecs(60));
+        put(QStringLiteral("30/c.jpg"), smallJpeg(kYellow));
+        waitTask(page->_load());
+        row = rowOf(*page, QStringLiteral("10"));
+        QCOMPARE(readFile(row.cover), smallJpeg(kBlue));
+        QCOMPARE(row.coverModified, when.addSecs(60).toMSecsSinceEpoch());
+        row = rowOf(*page, QStringLiteral("30"));
+        QCOMPARE(row.photoCount, 1);
+        QCOMPARE(readFile(row.cover), smallJpeg(kYellow));
     }
 
     // A load started earlier that ends later does not replace the newer one's list.
